The equipment panel counts as prepared only when its eight services are bound and the view reader and applier are set. The tests check only the callbacks: the fixture always hands over every service, so a panel that ignored a missing dispatcher or menu service would still pass. The applier case is also weak, because it starts from a panel that the case before it already left unprepared. Cover the loss of each service on its own, let every missing-binding case start from a prepared panel, and have a failure name the binding that was left out.

The fixture's `Prepare` takes three booleans, and they decide only whether the open check, the view reader and the applier are stubs or empty callbacks. Everything else in the call is fixed: the addresses of `customHud_`, `players_`, `hudText_`, `localizer_`, `coordinator_`, `menus_` and `dispatcher_`, plus a lambda that returns `ActiveMapState{true, 1}`. No test can therefore ask what happens when one of these is missing.

That matters because the contract of `IsPrepared` names both halves: the eight services are bound, and the view reader and applier are set. The eight are the seven pointers and the active map reader, and the open check is the one binding that may be empty. The present cases pin down the callback half and leave the service half to trust. Prepared is also the state the panel's operations depend on, so a forgotten check would probably show up as a null pointer used in the middle of opening a panel.

There is a second, smaller weakness in the existing loop. Its four cases run on the same panel, in the order complete, no open check, no view reader, no applier. The comment says that the third case has to lose the prepared state the second one had, and that is true. The fourth case, however, follows a panel that is already unprepared, so it cannot show that leaving out the applier takes the prepared state away.

I could extend the present signature with eight more booleans, but a call with eleven positional flags is unreadable, and a swapped pair would go unnoticed. The cases themselves suggest something simpler: each of them leaves out at most one thing. A single argument that names the missing binding expresses all four, and it also expresses the eight service cases. So I give the fixture a scoped enum, `Binding`, with `None` and one value per argument of the panel's `Prepare`, in the same order.

I considered putting all the cases into one table under one test. I prefer two tests, because the callback rule has an exception and the service rule has none. The existing test keeps its name, which stays accurate, and its table keeps an expected value per row. The new test needs no expected value, since every row must end unprepared.

Inside the helper, each pointer becomes a conditional that yields the service's address or `nullptr`. The active map needs different treatment because it is a `std::function`: its conditional chooses between an `ActiveMapReader` holding the lambda and an empty one, the same shape the callbacks already have. For the three callbacks I derive the local booleans `open_check`, `view_reader` and `applier` from the argument, so the stub expressions that follow keep reading the same names.

To make each case start from the same place, both loops first call `Prepare(Binding::None)` and then `Prepare(c.missing)`. The second call has to replace a full set of bindings with an incomplete one. This also catches a panel that keeps an old pointer when it is given a null one, because that panel would still have all its bindings and would stay prepared. In the service test I assert the prepared state between the two calls, so a row cannot pass merely because the panel was never prepared at all.

Take the dispatcher as an example. Today even the fullest call, `Prepare(true, true, true)`, passes `&dispatcher_`, and so does every other call, so an `IsPrepared` that forgot the dispatcher would give the expected answers true, true, false, false and the test would pass. With the new row, `Prepare(Binding::None)` gives true, then `Prepare(Binding::Dispatcher)` passes `nullptr` in that position and the test expects false. The forgetful version would answer true and fail.

The applier shows the other weakness. At present the call `Prepare(true, true, false)` comes right after `Prepare(true, false, true)`, so the state goes from false to false. Afterwards the row for `Binding::Applier` goes from the complete set, which is prepared, to the set without an applier, which must not be. The expected value is the same false, but now it is reached by a real transition.

The failure text changes as well. The present message streams three flags, so the case without a view reader prints truefalsetrue and the reader has to decode the position of the false. With eleven bindings that would be hopeless. Each row carries a short name instead: the callback test prints it after "missing: ", and the service test puts it in a `SCOPED_TRACE`, which covers both of its assertions.

I deliberately do not call `Toggle` on a panel with one service missing. The existing refusal test covers a panel with nothing bound and one with everything bound, and it only needs its call changed to `Prepare(Binding::None)`, which binds exactly what `Prepare(true, true, true)` binds today. What a half-bound panel does on each operation is a separate question, and without an open panel `RenderTab` gives the same sentence either way, so asserting it here would prove nothing about the missing service.

The remaining work is in the comments. The fixture's comment says that one test leaves out callbacks while the other calls the operations, which stops being the full picture once a third test exists, so I rewrite it to describe the single missing binding. The opening comment of the file also gains the point that preparation is checked one binding at a time. The panel itself needs no change for any of this: the new rows only state what its contract already promises, and they should pass as the program stands.

@@ -1,5 +1,5 @@
-// The equipment panel without a game: what makes it prepared, and an unprepared panel refusing
-// every operation quietly.
+// The equipment panel without a game: what makes it prepared, one missing binding at a time, and
+// an unprepared panel refusing every operation quietly.
 
 #include "training/services/training_equipment_hud.h"
 
@@ -20,22 +20,47 @@
 namespace vorelix::training {
 namespace {
 
-// The fixture owns each service the panel is wired to and passes their addresses to Prepare, with
-// each optional callback either a stub that returns true or an empty one. One test prepares the
-// panel with different callbacks missing; the other calls its operations before and after
+// The fixture owns each service the panel is wired to and prepares the panel with all of them and
+// with callbacks that return true, or with one chosen binding left out. Two tests leave out the
+// callbacks and the services in turn; the third calls the panel's operations before and after
 // preparation, with no training session to open for. The panel is declared last, so it is
 // destroyed before the services it points to.
 class TrainingEquipmentHudTest : public ::testing::Test {
   protected:
-    // Prepared with every service; the callbacks given as asked.
-    void Prepare(bool open_check, bool view_reader, bool applier) {
+    // What the panel's Prepare takes, in its order: eight services, then three callbacks.
+    enum class Binding {
+        None,
+        CustomHud,
+        Players,
+        HudText,
+        Localizer,
+        Coordinator,
+        ActiveMap,
+        Menus,
+        Dispatcher,
+        OpenCheck,
+        ViewReader,
+        Applier,
+    };
+
+    // Prepared with every service and callback except `missing`.
+    void Prepare(Binding missing) {
+        const bool open_check = missing != Binding::OpenCheck;
+        const bool view_reader = missing != Binding::ViewReader;
+        const bool applier = missing != Binding::Applier;
         hud_.Prepare(
-            &customHud_, &players_, &hudText_, &localizer_, &coordinator_,
-            [] {
+            missing != Binding::CustomHud ? &customHud_ : nullptr,
+            missing != Binding::Players ? &players_ : nullptr,
+            missing != Binding::HudText ? &hudText_ : nullptr,
+            missing != Binding::Localizer ? &localizer_ : nullptr,
+            missing != Binding::Coordinator ? &coordinator_ : nullptr,
+            missing != Binding::ActiveMap ? ActiveMapReader([] {
                 // The same answer on every call, so no test here sees the map change.
                 return ActiveMapState{true, 1};
-            },
-            &menus_, &dispatcher_,
+            })
+                                          : ActiveMapReader(),
+            missing != Binding::Menus ? &menus_ : nullptr,
+            missing != Binding::Dispatcher ? &dispatcher_ : nullptr,
             open_check ? EquipmentOpenCheck([](std::string_view, players::PlayerRef, std::string&) {
                 return true;
             })
@@ -61,22 +86,41 @@
 TEST_F(TrainingEquipmentHudTest, PreparedNeedsTheViewReaderAndApplierButNotTheOpenCheck) {
     EXPECT_FALSE(hud_.IsPrepared());
     struct Case {
-        bool openCheck;
-        bool viewReader;
-        bool applier;
+        Binding missing;
+        const char* name;
         bool prepared;
     };
-    // Each Prepare replaces the one before on the same panel: the third case has to lose the
-    // prepared state that the second one had.
-    for (const Case& c : {Case{true, true, true, true}, Case{false, true, true, true},
-                          Case{true, false, true, false}, Case{true, true, false, false}}) {
-        Prepare(c.openCheck, c.viewReader, c.applier);
-        // A failure prints the three flags as digits, such as 101 for the case without a view
-        // reader.
-        EXPECT_EQ(hud_.IsPrepared(), c.prepared) << c.openCheck << c.viewReader << c.applier;
+    // Each Prepare replaces the one before on the same panel: with the complete set bound first,
+    // a case that expects false has to lose the prepared state.
+    for (const Case& c :
+         {Case{Binding::None, "nothing", true}, Case{Binding::OpenCheck, "open check", true},
+          Case{Binding::ViewReader, "view reader", false},
+          Case{Binding::Applier, "applier", false}}) {
+        Prepare(Binding::None);
+        Prepare(c.missing);
+        EXPECT_EQ(hud_.IsPrepared(), c.prepared) << "missing: " << c.name;
     }
     hud_.Reset();
     EXPECT_FALSE(hud_.IsPrepared());
+}
+
+TEST_F(TrainingEquipmentHudTest, PreparedNeedsEachOfTheEightServices) {
+    struct Case {
+        Binding missing;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{Binding::CustomHud, "custom HUD"}, Case{Binding::Players, "players"},
+          Case{Binding::HudText, "HUD text"}, Case{Binding::Localizer, "localizer"},
+          Case{Binding::Coordinator, "coordinator"}, Case{Binding::ActiveMap, "active map"},
+          Case{Binding::Menus, "menus"}, Case{Binding::Dispatcher, "dispatcher"}}) {
+        SCOPED_TRACE(c.name);
+        // A service kept from the complete set would leave the panel prepared below.
+        Prepare(Binding::None);
+        EXPECT_TRUE(hud_.IsPrepared());
+        Prepare(c.missing);
+        EXPECT_FALSE(hud_.IsPrepared());
+    }
 }
 
 TEST_F(TrainingEquipmentHudTest, WithoutAnOpenPanelEveryOperationRefusesQuietly) {
@@ -87,7 +131,7 @@
     for (const bool prepared : {false, true}) {
         SCOPED_TRACE(prepared);
         if (prepared) {
-            Prepare(true, true, true);
+            Prepare(Binding::None);
         }
         // Prepared or not: no coordinator session, so nothing opens.
         EXPECT_FALSE(hud_.Toggle(true));
